The calendar window can only be moved by its buttons, one month or one year per click. Looking up a date decades back means dozens of clicks, and getting back to the current month means counting them again or reopening the window.

Let the user type a four-digit year to go straight to it, keeping the month, and press T to return to today's month. The status line should show the year while it is being typed, and Backspace should correct it. A year before 1899 should be refused with a beep, since the weekday count starts there.

The window moves only through four Click handlers, and each of them passes a single month or a single year to Step. No control here has a KeyPress handler, so a typed digit or letter goes unused. Starting from March 2024, reaching March 1950 takes 74 clicks on the button captioned "Y&ear-", and coming back takes 74 more on "&Year+". Today's date is read from the clock only while year_ is 0, so once a month has been painted there is no direct way back to the current one.

I want two jumps from the keyboard: four digits go to that year in the month on display, and T goes to today's month. The existing pieces nearly cover both. Step already changes year_ and month_ and repaints, so a jump to a year is Step(0, year - year_). For T, setting year_ back to 0 before painting makes pxcal_Paint take the year and month from ds.clock again. That also picks up a new date if the window has been open past midnight.

The digits arrive one at a time, so the unfinished year has to be kept somewhere between keys. A new member would need a change to the class declaration, which this work does not otherwise need. Every control carries a free Tag string for this kind of use, so I keep the typed digits in pxcal.Tag. An empty Tag means that no year is being typed, and no separate flag is needed.

A text box for the year would be the obvious alternative. It would add a control to the layout, another stop in the tab order and the question of when its content takes effect. Handling the keys directly leaves the window looking as it does now, and a year takes effect at its fourth digit without Enter. Overriding Form_KeyPress would catch the keys in one place, but it also needs a declaration, and the base version is what turns Esc into closing the window. I would rather not disturb that.

Focus matters, because KeyPress is raised on the control that has it. If only pxcal had the handler, digits would do nothing after the user tabs to a button. I therefore give the same lambda to pxcal and to the four buttons, and all of them work on the one pxcal.Tag, so a year begun on one control can be finished on another. Keys that the handler does not use keep their value and go on to the control, so Enter still presses a focused button. Keys that it does use are set to 0, which is how a KeyPress handler swallows a key.

The lower limit comes from FirstWeekday. Its loop starts at 1899, so for an earlier year it adds nothing and, apart from the leap day counted from March on, the result ignores which year was asked for. FirstWeekday(1898, 1) gives 0, a Sunday, although 1 January 1898 was a Saturday. It would be wrong to offer such years as jump targets, so a complete year below 1899 beeps and is dropped, and the calendar stays where it was. The loop and the check depend on the same number, so I name it FirstYear and use it in both places. The loop's results do not change. No upper check is needed, because four digits end at 9999.

Typing without feedback would be confusing, so the status panel shows progress. Typing 1, 9, 5 and 0 from March 2024 gives "   Year: 1___", then "   Year: 19__", then "   Year: 195_", and the fourth digit shows March 1950 with the usual "   Press {ESC} to Exit" back in the panel. Under the present lines the same four keys leave March 2024 on display. Typing 1850 shows the same kind of progress for three digits, then beeps and restores the usual text with March 2024 still there.

Backspace removes the last digit. After 1 and 9 it leaves "   Year: 1___", and a second one empties the Tag and brings the exit text back. With nothing typed, Backspace is not ours, and the helper returns false so that the key passes on as it does now. A letter other than T in the middle of a year is likewise passed on, and the digits typed so far stay.

A half-typed year must not outlive a move made some other way. If someone types 19 and then clicks "&Month+", the next digit should start a new year and not continue the old one. Each move ends in pxcal_Paint, so that is where I clear the Tag and restore the caption. This one spot covers the buttons, the completed year and T, and it is harmless on the first paint because the Tag is empty then. The caption text is now needed in more than one place, so it gets a name, and its wording stays the same.

Two comments need care. The one in pxcal_Paint says that the first paint takes today from the clock, and T makes that true of later paints too, so I reword it. The file's opening comment describes stepping by the buttons, so a sentence about the typed keys belongs there.

After T I call pxcal.SetFocus() so that focus ends on the picture. Step probably does the same after a button click, which would make the typed year behave alike. Retyping the year already on display gives Step(0, 0), which simply repaints the same month and clears the digits.

A test should fix the clock, load the window and send keys through pxcal.KeyPress, then check Year(), Month(), pxcal.Lines() and the caption of pan1. The cases worth pinning are 1950 with the month kept, 1899 accepted, 1898 refused with the calendar unchanged, Backspace within a year and with nothing typed, a button click after two digits, T after a jump, and a year typed while a button has the focus. What is painted should still equal CalendarLines for the year and month shown.

@@ -2,6 +2,8 @@
  * Works out a month as lines of text and prints them in a window whose buttons step by a month or
  * a year. Step changes year_ and month_ and repaints; the paint passes them to CalendarLines,
  * which gets the column of day 1 from FirstWeekday.
+ * Keys jump further: four typed digits go to that year in the month shown, and T goes back to
+ * today's month. The digits typed so far are kept in pxcal.Tag and shown in the status line.
  */
 #include "store/Clnd.h"
 
@@ -15,6 +17,36 @@
 
 namespace {
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+// The earliest year that can be typed. FirstWeekday counts from it, so the days of an earlier year
+// could stand under the wrong weekdays.
+constexpr int FirstYear = 1899;
+// A typed year is complete, and is gone to, at this many digits.
+constexpr size_t YearDigits = 4;
+constexpr const char* ExitCaption = "   Press {ESC} to Exit";
+
+// Applies a key to the year being typed: a digit is added, Backspace (8) takes the last one off.
+// False for a key that means nothing to it, Backspace with no digit typed included.
+bool TakeYearKey(std::string& typed, int key)
+{
+    if (key >= '0' && key <= '9') {
+        typed += static_cast<char>(key);
+        return true;
+    }
+    if (key == 8 && !typed.empty()) {
+        typed.pop_back();
+        return true;
+    }
+    return false;
+}
+
+// The status line: the year as far as it is typed, with a "_" for each digit still to come, or the
+// usual text when no year is being typed.
+std::string StatusCaption(const std::string& typed)
+{
+    if (typed.empty()) return ExitCaption;
+    return "   Year: " + typed + std::string(YearDigits - typed.size(), '_');
+}
 
 std::string MonthTitle(int month)
 {
@@ -32,7 +64,7 @@
     long total = 0;
     // A year of 365 days moves the weekday by 1, a leap year by 2. For January 2024 the 125 years
     // from 1899 include 30 leap years: 155 % 7 is 1, a Monday.
-    for (int y = 1899; y < year; ++y) total += IsLeap(y) ? 2 : 1;
+    for (int y = FirstYear; y < year; ++y) total += IsLeap(y) ? 2 : 1;
     for (int m = 1; m < month; ++m) total += MonthNameTable[static_cast<size_t>(m - 1)].Days;
     if (IsLeap(year) && month > 2) total += 1;
     return static_cast<int>(total % 7);
@@ -78,7 +110,7 @@
     Cmyr1.SetCaption("&Year+");
     cmyr2.SetCaption("Y&ear-");
     SetStatusPanel(pan1);
-    pan1.SetCaption("   Press {ESC} to Exit");
+    pan1.SetCaption(ExitCaption);
 
     auto* buttons = new QGridLayout;
     buttons->addWidget(&cmmo1, 0, 0);
@@ -95,6 +127,33 @@
     cmmo2.Click = [this] { Step(-1, 0); };
     Cmyr1.Click = [this] { Step(0, 1); };
     cmyr2.Click = [this] { Step(0, -1); };
+
+    const auto jumpKey = [this](int& key) {
+        if (key == 'T' || key == 't') {
+            // Year 0 makes the paint take today from the clock again.
+            year_ = 0;
+            pxcal_Paint();
+            pxcal.SetFocus();
+            key = 0;
+            return;
+        }
+        if (!TakeYearKey(pxcal.Tag, key)) return;
+        key = 0;
+        if (pxcal.Tag.size() == YearDigits) {
+            const int year = std::stoi(pxcal.Tag);
+            if (year >= FirstYear) {
+                Step(0, year - year_);
+                return;
+            }
+            // Refused: the calendar stays where it is and the next digit starts a new year.
+            Beep();
+            pxcal.Tag.clear();
+        }
+        pan1.SetCaption(StatusCaption(pxcal.Tag));
+    };
+    // The keys work whether the picture or one of the buttons has the focus.
+    pxcal.KeyPress = jumpKey;
+    for (ui::CommandButton* b : {&cmmo1, &cmmo2, &Cmyr1, &cmyr2}) b->KeyPress = jumpKey;
 }
 
 void Clnd::Form_Load()
@@ -105,9 +164,13 @@
 
 void Clnd::pxcal_Paint()
 {
+    // Whatever led to this paint, a year left half typed is dropped.
+    pxcal.Tag.clear();
+    pan1.SetCaption(ExitCaption);
     pxcal.Cls();
     DrawFocusBox(pxcal, 1);
-    // Year 0 means no month has been chosen yet, so the first paint takes today from the clock.
+    // Year 0 means no month is chosen, at the first paint and after the T key, so today is taken
+    // from the clock.
     if (year_ == 0) {
         const DateTime today = ds.clock->now();
         year_ = today.year;
